When OpenFolder cannot start the file manager, or OpenUrl cannot get a web address opened, the user is told nothing: a click simply has no effect. Both failures should produce a message that names the folder or address concerned. For an address, the message should also distinguish one that is not valid from one that no browser opened. The user should be able to select the main text of every message box with the mouse, so that a path or address can be copied and used elsewhere. The existing message for a desktop without another file manager keeps its wording.

OpenFolder compares the result of OpenFolderInFileManager with a single value, TFolderOpen::NoFileManager, and shows an InfoMessage only for that one. The enum has two other values. Started needs no answer, but NotStarted means that the opener or the file manager could not be started, and it currently falls through the same path as success. The comment above the function even states this as the rule, since it says that only a desktop where nothing else opens folders is told about.

OpenUrl has the same weakness in a shorter form. It calls QDesktopServices::openUrl and discards the bool that comes back. That function returns false when the address is not valid and also when Qt finds nothing to pass it to. In both cases the user clicks, nothing opens, and nothing explains why. The program uses OpenUrl for its home page address, so the person affected is someone looking for more information about the program.

Two examples show the difference. Suppose OpenFolder gets "/home/user/pictures" on a system where xdg-open is missing, and the result is NotStarted. The comparison with NoFileManager is false today, so the function returns without a box. Under the new code the NotStarted case shows "The file manager could not be started. The folder is:" with "/home/user/pictures" on the next line. For OpenUrl, take "http://[::1", whose IPv6 host has no closing bracket. QUrl treats it as invalid, and today the call does nothing that the user can see. With the change, the box says "This web address is not valid and cannot be opened:" and shows the string as it was passed in.

I replace the single comparison in OpenFolder with a switch over all three TFolderOpen values and leave out a default label. A compiler with switch warnings enabled can then point at this function if the enum ever gains another value. That is the protection the present if lacks, because it lets any value it does not mention pass as success. The NoFileManager branch keeps its InfoMessage call with the same text and path, so that situation looks the same apart from its text being selectable.

The new failures go through a small private function, ReportNotOpened, which takes the explanation and the target. I considered reusing InfoMessage, but that box has no icon and suits a statement about how the desktop is set up. A start that failed deserves the warning icon. ErrorBox is a poor fit too, because its contract says that the text has already been through ErrorBoxText, and these sentences have not. The shared box class takes the icon as a constructor argument, so a warning needs no new class.

In OpenUrl I build the QUrl once and keep it, because its validity decides the wording as well as the outcome. The function returns early only if the address is valid and openUrl accepts it. Testing isValid first makes the rule explicit here instead of leaning on Qt to refuse a bad address. A valid address goes to QDesktopServices::openUrl in the same form as before.

The two address messages differ because the user can act on only one of them. If the address is valid but no browser took it, copying it into a browser on this or another machine is a sensible next step, and the text says so. If it is not valid, copying it gains nothing, so that message only states the fact. I leave out QUrl's own errorString, since it describes parser details that mean little to the person at the screen.

Suggesting that the address be copied only makes sense if the box allows it. TCentredMessageBox does not set any text interaction flags at present, so whether its text can be selected depends on the style in use. I add Qt::TextSelectableByMouse to the flags already there instead of replacing them, so whatever the style grants remains. I leave out keyboard selection on purpose, because it would let the label take focus by Tab in a box that is meant to be answered by its OK button.

Putting that flag in the constructor means that it applies to each box built from the class, not only to the new warnings. I think that is right, because the main text of an error is also something a user may want to quote. The format stays Qt::PlainText, so a folder whose name contains something like "<b>" is still shown literally in the new message.

There are limits to what these results can tell us. Started means that the opener was launched, not that a window appeared, and a true result from openUrl likewise means only that the request was passed on. The program does not wait for the opener, and I do not want to change that, so the messages cover only failures that are known by the time the call returns.

One consequence for callers is that OpenFolder and OpenUrl can now block on a modal box in cases where they used to return at once. OpenFolder already does so for NoFileManager, so its caller probably copes with it. Tests of the windows install a recording desktop through SetDesktop, so they should not meet these boxes. The sentences are in English, and it still has to be checked that this agrees with the language of NoFileManagerText.

A test of the real desktop should arrange a session in which nothing can be started and check that OpenFolder shows one warning containing the path. For OpenUrl, an invalid address should give the first wording without any attempt to open it. A URL handler registered through QDesktopServices can confirm that a valid address arrives unchanged and that no box appears. It is also worth asserting that the box's textInteractionFlags include TextSelectableByMouse, and that the NoFileManager text still consists of NoFileManagerText, a newline and the path.

@@ -3,7 +3,8 @@
  * Callers go through Desktop(), which returns the installed replacement if there is one and
  * otherwise a single Qt-backed object. Error and information boxes share one message box class
  * that centres itself when shown, and colours are converted on the way into and out of the colour
- * dialog.
+ * dialog. When a folder or a web address cannot be handed to the desktop, the user is told which
+ * one it was, so that it can still be opened by other means.
  */
 #include "widgets/Desktop.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A message box that opens in the middle of the screen, whichever window is active.
+// A message box that opens in the middle of the screen, whichever window is active, and whose
+// text can be selected and copied.
 class TCentredMessageBox : public QMessageBox {
 public:
     TCentredMessageBox(QMessageBox::Icon icon, const QString& text) {
@@ -33,6 +35,9 @@
         // Left to guess the format, Qt could render text that contains tags as rich text instead
         // of showing it literally.
         setTextFormat(Qt::PlainText);
+        // Otherwise the style decides whether the text can be selected. Only the mouse selects it:
+        // with the keyboard flag the text would take the focus from the button by Tab.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
         QPushButton* ok = addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         setDefaultButton(ok);
         setEscapeButton(ok);
@@ -54,6 +59,20 @@
     // Red fills the lowest byte, then green, then blue: red 255, green 128, blue 0 gives 255 + 128
     // * 256 = 33023.
     return static_cast<TColor>(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
+// Shown above the folder's path when the opener or the file manager could not be started.
+QString FolderNotOpenedText() {
+    return QStringLiteral("The file manager could not be started. The folder is:");
+}
+
+// Shown above a web address that was not opened.
+QString UrlNotOpenedText(const QUrl& address) {
+    // Copying the address elsewhere helps only if the address itself is sound.
+    if (!address.isValid())
+        return QStringLiteral("This web address is not valid and cannot be opened:");
+    return QStringLiteral("No web browser could be opened. "
+                          "You can copy this address and open it yourself:");
 }
 
 class TQtDesktop : public TDesktop {
@@ -81,15 +100,37 @@
 
     void Beep() override { QApplication::beep(); }
 
-    // The result folder opens in the file manager, never in another window of this program;
-    // only a desktop where nothing else opens folders is told about.
+    // The result folder opens in the file manager, never in another window of this program.
+    // The user is told when nothing else opens folders and when the start failed.
     void OpenFolder(const QString& path) override {
-        if (OpenFolderInFileManager(QFile::encodeName(path).toStdString()) ==
-            TFolderOpen::NoFileManager)
+        // No default label, so that the compiler can point out a result that is not handled.
+        switch (OpenFolderInFileManager(QFile::encodeName(path).toStdString())) {
+        case TFolderOpen::Started:
+            break;
+        case TFolderOpen::NoFileManager:
             InfoMessage(QString::fromStdString(NoFileManagerText()) + u'\n' + path);
+            break;
+        case TFolderOpen::NotStarted:
+            ReportNotOpened(FolderNotOpenedText(), path);
+            break;
+        }
     }
 
-    void OpenUrl(const QString& url) override { QDesktopServices::openUrl(QUrl(url)); }
+    void OpenUrl(const QString& url) override {
+        const QUrl address(url);
+        if (address.isValid() && QDesktopServices::openUrl(address))
+            return;
+        // The address is shown as the caller wrote it: an invalid QUrl has no text of its own.
+        ReportNotOpened(UrlNotOpenedText(address), url);
+    }
+
+private:
+    // Warns that target, a folder's path or a web address, was not opened; it gets a line of its
+    // own below the explanation, where it is easy to select.
+    void ReportNotOpened(const QString& explanation, const QString& target) {
+        TCentredMessageBox box(QMessageBox::Warning, explanation + u'\n' + target);
+        box.exec();
+    }
 };
 
 TDesktop* g_desktop = nullptr;
